SmallDisk::leaveFree() can silently produce a disk that is not full. It takes any failed write as the end of the room, so an interruption or a lack of memory leaves far more free than was asked for, and the test then proves nothing. Without the mount it fills the disk that holds the folder, and a size of 0 mounts a tmpfs without a limit.

On POSIX, leaveFree() should ride out interruptions and throw on other write failures or a missing mount. A failed fill should give its room back. Size 0 should be a refusal, and thrown system errors should state their reason.

leaveFree() creates a filler file, writes blocks of 64 KiB until a write returns zero or less, and then cuts the file back by the number of bytes that should stay free. The whole calculation rests on one assumption: when the loop ends, the file system is full, so written equals all the room there was. The loop never checks that. Its only test is put <= 0, and errno is not looked at, although the comment above it speaks of a write that fails for want of room.

Take a mount with 1048576 bytes free and a call to leaveFree(65536). If everything goes well, written reaches 1048576 and the filler is cut to 983040, which leaves 65536. Now suppose that a write fails with ENOMEM after 262144 bytes, which is conceivable for a tmpfs because its pages are memory. The loop breaks, kept becomes 196608, and 851968 bytes stay free. leaveFree() returns normally, and a test that expects the next write to meet a full disk has more than ten times the intended room. With my change the same call throws "cannot fill the small disk" followed by the system's text for ENOMEM.

An interrupted write is a different matter, because it says nothing about the disk. With EINTR at the same point, the present loop also stops at 262144 and cuts the filler to 196608. The right response is to try the write again, so that the loop goes on to 1048576 and the cut gives 983040. So there are three cases: EINTR continues, ENOSPC ends the loop as it does now, and any other error ends the call. A write that returns 0 sets no error, so I keep treating it as the end of the room, which also rules out an endless loop.

I considered computing the filler's size from available() and writing just that much, which would avoid running into the limit at all. It would still need the same handling of failed writes, and it would trust the statvfs figures where the present method relies on the refusal itself. Filling up and cutting back is sound as long as the reason for the refusal is known, so I keep the method and check the reason.

When a fill fails, the filler should not stay behind. Today a failed ftruncate closes the descriptor and throws, but leaves a file that occupies everything the loop has taken. The new failure path for writes would have the same flaw if it only threw. Both therefore go through one helper, giveUp(), which saves errno first, closes the descriptor, unlinks the filler and then throws. Saving errno first matters, because close and unlink may overwrite it before the message is built.

The number of a filler that was given up remains counted in fillers_. That does no harm: makeRoom() walks from 1 to fillers_ and calls fs::remove on each name, and fs::remove returns false for a missing file instead of throwing. I prefer this to lowering the counter on failure, which would add state handling to an error path for no gain. A short comment in makeRoom() records why a missing file is fine there.

The second danger is the missing mount. At present the only protection is the file comment, which tells callers to check mounted() before leaveFree(). A test that forgets the check writes to the real disk until that is full, which is a harsh penalty for one missing line. The object knows the answer in mounted_, so leaveFree() can refuse before it creates anything. I throw std::logic_error there, because the call itself is the mistake, and I append refusal_, so the message also says why no mount exists. Returning quietly would be worse, since the test would carry on with a disk that is not full.

The size of 0 belongs to the same problem. The constructor passes "size=" plus the number to tmpfs, and tmpfs reads size=0 as no limit. The mount succeeds, mounted() is true, and leaveFree() would then go on taking memory with no small limit to stop it. The class already has a way to say that no suitable disk exists, namely refusal(), so a size of 0 takes that path instead of throwing from the constructor. The check comes after the one for root, so an unprivileged caller still gets the same refusal as before.

The thrown messages carry too little today. "statvfs failed" and "cannot create the filler" do not say what the system objected to, while the refused mount does append strerror(errno). I put that joining into a small helper, withReason(), and use it for the mount refusal, available() and the filler errors. The text of the mount refusal stays exactly the same; the others gain a colon and the reason. The exception type for these system errors stays std::runtime_error.

For callers that check mounted(), a successful fill gives the same result as before. The file store test asks for 1 << 20 bytes and the sync pull test passes a value per case, and both clear the disk with makeRoom(). The rule that a request larger than the free room cuts the filler to nothing also stays, since kept is computed in the same way. The Windows branch needs no change, because it never mounts or writes anything.

A test can pin down part of this without special tricks. Constructing a SmallDisk with size 0 should give mounted() false and a non-empty refusal() on any platform, with or without root. On POSIX, leaveFree() on that object should throw std::logic_error and create no filler in the folder. The ENOMEM and EINTR paths are hard to provoke reliably from a test, so I would check those by reading the three conditions in the loop.

@@ -1,9 +1,9 @@
 /*
  * Mounts a tmpfs of a chosen size on a folder, then fills and clears it on demand, so that writes
  * can meet a full disk. A refused mount does not throw but leaves a reason in refusal(). Callers
- * must check mounted() before leaveFree(), which writes until the system refuses more: without the
- * mount it would fill the disk that holds the folder. On Windows nothing is mounted, and filling
- * and clearing do nothing.
+ * should check mounted() before leaveFree(), which writes until the system refuses more: without
+ * the mount it throws, since it would fill the disk that holds the folder. On Windows nothing is
+ * mounted, and filling and clearing do nothing.
  */
 #include "support/small_disk.h"
 
@@ -39,15 +39,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts the system's text for `error` behind what went wrong.
+std::string withReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Ends a fill that failed: the filler is closed and removed, so that the room it took comes back,
+// and the reason in errno is thrown.
+[[noreturn]] void giveUp(int fd, const fs::path& filler, const char* what) {
+    // Closing and removing may set errno anew.
+    const int error = errno;
+    ::close(fd);
+    ::unlink(filler.c_str());
+    throw std::runtime_error(withReason(what, error));
+}
+
+}  // namespace
+
 SmallDisk::SmallDisk(fs::path folder, std::uint64_t bytes) : folder_(std::move(folder)) {
     fs::create_directories(folder_);
     if (::geteuid() != 0) {
         refusal_ = "mounting a small tmpfs needs root";
         return;
     }
+    // tmpfs takes size=0 as no limit at all, and leaveFree() would then eat up the memory.
+    if (bytes == 0) {
+        refusal_ = "a tmpfs of size 0 would have no limit";
+        return;
+    }
     const std::string options = "size=" + std::to_string(bytes);
     if (::mount("norvane-small", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-        refusal_ = std::string("no tmpfs could be mounted: ") + std::strerror(errno);
+        refusal_ = withReason("no tmpfs could be mounted", errno);
         return;
     }
     mounted_ = true;
@@ -61,37 +85,42 @@
 
 std::uint64_t SmallDisk::available() const {
     struct statvfs state {};
-    if (::statvfs(folder_.c_str(), &state) != 0) throw std::runtime_error("statvfs failed");
+    if (::statvfs(folder_.c_str(), &state) != 0) {
+        throw std::runtime_error(withReason("statvfs failed", errno));
+    }
     // f_bavail counts units of f_frsize: 256 free units of 4096 bytes give 1048576 bytes.
     return static_cast<std::uint64_t>(state.f_bavail) * state.f_frsize;
 }
 
 void SmallDisk::leaveFree(std::uint64_t bytes) {
+    // Without the mount the folder lies on a real disk, which must not be filled.
+    if (!mounted_) throw std::logic_error("leaveFree() without a mount: " + refusal_);
     // Each call gets a new number, so earlier fillers keep the room they took.
     const fs::path filler = folder_ / ("filler-" + std::to_string(++fillers_));
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create the filler");
+    if (fd < 0) throw std::runtime_error(withReason("cannot create the filler", errno));
     const std::vector<char> block(64 * 1024, 'x');
     // Filled to the last byte, then cut back, so the room left is what was asked for to the page.
     std::uint64_t written = 0;
     for (;;) {
         // Near the end a write may take only part of the block; the next ones go on until one
-        // fails for want of room.
+        // fails for want of room. A write that a signal broke off is tried again. After any other
+        // failure the disk is not full, and cutting the filler back would leave too much free.
         const ssize_t put = ::write(fd, block.data(), block.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno != ENOSPC) giveUp(fd, filler, "cannot fill the small disk");
         if (put <= 0) break;
         written += static_cast<std::uint64_t>(put);
     }
     // With 1048576 bytes written and 65536 asked for, the filler is cut to 983040. If less was
     // free than asked for, it is cut to nothing.
     const std::uint64_t kept = written > bytes ? written - bytes : 0;
-    if (::ftruncate(fd, static_cast<off_t>(kept)) != 0) {
-        ::close(fd);
-        throw std::runtime_error("cannot cut the filler");
-    }
+    if (::ftruncate(fd, static_cast<off_t>(kept)) != 0) giveUp(fd, filler, "cannot cut the filler");
     ::close(fd);
 }
 
 void SmallDisk::makeRoom() {
+    // A fill that failed has used up its number but left no file; remove() passes over it.
     for (int i = 1; i <= fillers_; ++i) fs::remove(folder_ / ("filler-" + std::to_string(i)));
     fillers_ = 0;
 }
